Stepper::setSpeed() refuses NaN and infinity, but it accepts finite speeds whose magnitude is too large for the float32 in which the board receives them. The caller is then told that the command was sent, although the board gets no usable speed. Such speeds should be refused like the non-finite ones, with nothing sent, and the debug output should say why and show the value.

setSpeed() checks its argument once, with std::isfinite() on the double. A speed that passes is logged and handed to sendSetCommand() as a QVariant holding that double. InstrumentRequest::valueToWords() is documented to encode a double as a float32, so the check looks at a wider type than the one that travels. Any double above the largest float, about 3.4e38, is finite for the check but has no finite float32 encoding. This is a motion command, so the board should not be given a value that the guard was meant to keep out.

Take 1e39. At present std::isfinite() accepts it, the log says speed=1e+39, and the command is passed on. The narrowing then probably yields infinity, which is what the guard rejects when a caller passes it directly. With the new check setSpeed() returns false before sendSetCommand() is reached, and the log says that 1e+39 is outside the float32 range. For 2000.0 both conditions are false, so the speed is logged and sent as it is now, and so is 0.0, which StepperUnit uses to bring the drive to rest.

I prefer refusing to clamping. A clamped speed would make the drive run at a value nobody asked for, while the function would still return true. The class already has a contract for an unusable speed: false is returned and nothing is sent. Casting to float first and testing the result with std::isfinite() would be shorter, but in C++ converting an out-of-range double to float is undefined behaviour, so I compare the magnitude as a double with std::numeric_limits<float>::max(). The limit belongs to the encoding and is not a claim about how fast the motor can turn. I know of no mechanical limit here, and I do not want to invent one.

There are now two reasons for a refusal, so a small helper in the anonymous namespace returns the reason as text, or an empty string for a speed that can be sent. setSpeed() keeps a single refusal branch, and the existing message for NaN and infinity keeps its wording. The finite check has to come first so that infinity still gets that message and not the range one. At the other end, a nonzero speed too small for a float32 is still sent. It rounds to zero, which is practically the speed requested, and refusing it could upset a caller that computes very small rates.

A refused speed does not invoke the answered callback, which matches how non-finite speeds are treated, so callers have to rely on the return value for both. A test should pin down that 1e39 and -1e39 return false with nothing queued, that the largest float itself is still accepted with either sign, and that NaN and both infinities remain refused. The sign matters because speeds are signed, so the comparison uses the absolute value.

@@ -11,12 +11,28 @@
 
 #include <QDebug>
 #include <cmath>
+#include <limits>
 
 using namespace ControllerCommand;
 
 namespace {
 constexpr int EndStopBits = 0x3;
 constexpr int FreeRunBit = 0x4;
+
+// A speed goes out as a float32 (InstrumentRequest::valueToWords()): a double beyond this
+// magnitude has no finite encoding there, though the double itself is finite.
+constexpr double MaximumSpeed = std::numeric_limits<float>::max();
+
+// Why a speed cannot be sent, as the log tells it; empty for a speed that can. One too small for
+// a float32 is not refused: it goes out as 0, which is as good as what was asked.
+QString speedRefusal(double stepsPerSecond)
+{
+    if (!std::isfinite(stepsPerSecond))
+        return QStringLiteral("Задано число не валидной скорости");
+    if (std::fabs(stepsPerSecond) > MaximumSpeed)
+        return QStringLiteral("Скорость %1 вне диапазона float32").arg(stepsPerSecond, 0, 'g');
+    return QString();
+}
 } // namespace
 
 Stepper::Stepper(int reg, InstrumentClient *client, QObject *parent)
@@ -24,10 +40,13 @@
 {
 }
 
+// Refuses every speed that would not reach the board as a finite number; `answered` is not
+// called then, the return value alone tells.
 bool Stepper::setSpeed(double stepsPerSecond, Answered answered)
 {
-    if (!std::isfinite(stepsPerSecond)) {
-        qDebug().noquote() << instrumentName() << Q_FUNC_INFO << "Задано число не валидной скорости";
+    const QString refusal = speedRefusal(stepsPerSecond);
+    if (!refusal.isEmpty()) {
+        qDebug().noquote() << instrumentName() << Q_FUNC_INFO << refusal;
         return false;
     }
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO << tr("speed=%1").arg(stepsPerSecond, 0, 'g');
